Compiling a signal address does more work than its result needs. When a gate's slot is already bound to the right RTU, which is normal for bit gates because they share their plain gate's slot, the compile still writes the same RTU address back into a table that the receive thread reads at the same time. The address text is also searched for the colon and then walked again to its full width to count dots, even once there are too many. Please trim this redundant work. Results, log messages and bindings must stay exactly as they are.

The compile of a signal address has two pieces of work in it that produce nothing. The first is at the end of the slot binding: `store(slot.rtuAddress, rtuAddress)` runs unconditionally, even when `previous`, loaded from that same field, already equals `rtuAddress`. The second is the text handling: `std::memchr` finds the colon, and much later `holdsExactlyTwoDots` starts again at the colon and always runs to `ADDRESS_TEXT_MAX`, whatever it has counted so far.

The redundant store matters more than its size suggests. The gate table is shared by two threads, and a slot is 12 bytes, so several slots sit in one typical 64-byte cache line. Writing an unchanged value still makes the compiling core take that line exclusively, and the receive thread then has to fetch it again when it next looks at any of those slots. The M, A, C and Q forms of a signal all use the plain gate's slot as their key, so once one gate of the signal has set the binding, compiling the others finds it in place. For them the store is pure cost.

The smallest correct answer is to store only when `previous != rtuAddress`. An early return at the top of the binding would also work, but it would need its own copy of the step that turns `GATE_NOT_COMPILED` into `GATE_PENDING`, because a slot restored from the MSD database file can already carry the right RTU and still need that transition. Guarding the final store keeps the status logic in one place, and it also keeps the present order, in which the status is set before the address.

Take a slot whose `rtuAddress` is 5 and whose status is `GATE_PENDING`, and compile a bit gate that resolves to RTU 5. Today the status is left alone and 5 is written over 5; with the guard the slot is only read. If the same slot has the status `GATE_NOT_COMPILED`, it becomes `GATE_PENDING` in both versions, and only the address store disappears. A slot with `rtuAddress` 0 still receives 5, because the two values differ. Both accesses are relaxed atomics, so nothing can be relying on the repeated store for ordering. I assume that the receive thread never writes `rtuAddress` itself, which is probably so but worth confirming.

For the text, I want one forward walk that returns both the colon's position and the number of dots after it. The count can stop as soon as it exceeds `SIGNAL_NAME_DOTS`, since the only question asked of it is whether it equals 2. The working copy is always `ADDRESS_TEXT_MAX` characters, 28, padded with spaces, so that value can serve as the colon position meaning that no colon was found. I do not stop at the first space, because a space inside the signal part is not rejected here today, and a dot after it has to be counted.

With `RTU1:AI.VALUE.X` the colon is at index 4 and the dots are at 7 and 13. Both versions count 2 and accept the shape, and the walk still reaches index 27 because a third dot could come later. With `RTU1:A.B.C.D` the dots are at 6, 8 and 10. Today the loop carries on through the padding to index 27; the new walk stops after index 10 with a count of 3, which is refused just as before. The gain on a valid address is therefore small, namely a library call and a second pass.

The dot verdict has to stay where it is, after the binding, even though the count is now known at the start. The header promises that the RTU stays registered and the slot bound when a later check refuses the address, so refusing early would change what block reads and MSD polls walk. Counting early is safe because the only character that changes in between is the colon, which is put back after the name lookup. Without `std::memchr`, the `<cstring>` include has no purpose here and can go.

Tests should pin down results rather than speed. An address without a colon is refused, one dot and three dots are refused with the slot still bound, and two dots are accepted. For the binding, compiling twice against the same RTU must leave the MSD, value and flags untouched, and a slot in `GATE_NOT_COMPILED` that already has the right RTU must still become `GATE_PENDING`. The lookups through OpenBSI and the host probably cost more than all of this, but they determine the result, so I leave them alone.

@@ -1,6 +1,5 @@
 #include "address/signal_address.h"
 
-#include <cstring>
 #include <optional>
 
 #include "address/rtu_lookup.h"
@@ -31,12 +30,23 @@
   return gateId;
 }
 
-bool holdsExactlyTwoDots(const AddressText& text, std::size_t colon) {
-  std::size_t dots = 0;
-  for (std::size_t i = colon; i < ADDRESS_TEXT_MAX; ++i) {
-    if (text[i] == '.') ++dots;
+// What one walk over the address text finds.
+struct SignalScan {
+  std::size_t colon;  // index of the first colon; ADDRESS_TEXT_MAX when there is none
+  std::size_t dots;   // dots after the colon, counted up to one more than SIGNAL_NAME_DOTS
+};
+
+// Finds the colon and counts the dots behind it in a single pass. The count ends at the first dot
+// too many: the address is refused then, whatever follows. Spaces do not end it, as the text may
+// hold some before its padding.
+SignalScan scanSignal(const AddressText& text) {
+  std::size_t i = 0;
+  while (i < ADDRESS_TEXT_MAX && text[i] != ':') ++i;
+  SignalScan scan{i, 0};
+  for (; i < ADDRESS_TEXT_MAX && scan.dots <= SIGNAL_NAME_DOTS; ++i) {
+    if (text[i] == '.') ++scan.dots;
   }
-  return dots == SIGNAL_NAME_DOTS;
+  return scan;
 }
 
 // A logical gate suits every kind; an analog gate only a plain signal, whose value then takes
@@ -70,16 +80,18 @@
   } else if (load(slot.status) == GATE_NOT_COMPILED) {
     store(slot.status, GATE_PENDING);
   }
-  store(slot.rtuAddress, rtuAddress);
+  // A binding already in place is only read: the bit gates of a signal share its slot, and storing
+  // the same address again would still take the slot's cache line from the receive thread.
+  if (previous != rtuAddress) store(slot.rtuAddress, rtuAddress);
 }
 
 }  // namespace
 
 std::int32_t compileSignalAddress(VpiState& state, AddressData& data, AddressText& text,
                                   std::size_t nameStart) {
-  const auto* colonAt = static_cast<const char*>(std::memchr(text.data(), ':', ADDRESS_TEXT_MAX));
-  if (colonAt == nullptr) return VPI_REJECT;
-  const auto colon = static_cast<std::size_t>(colonAt - text.data());
+  // The dots are counted here but judged last, once the RTU is registered and the slot bound.
+  const auto [colon, dots] = scanSignal(text);
+  if (colon == ADDRESS_TEXT_MAX) return VPI_REJECT;
 
   // The RTU name alone, then the whole text again for the RTU table.
   text[colon] = '\0';
@@ -105,7 +117,7 @@
   // the checks below refuse the address.
   bindToRtu(state, data.key, *node);
 
-  if (!holdsExactlyTwoDots(text, colon)) return VPI_REJECT;
+  if (dots != SIGNAL_NAME_DOTS) return VPI_REJECT;
   return checkGateType(data);
 }
 
